gen_sphere always writes a sphere of 40 by 20 quads, so trying a coarser or finer orb means changing the source and rebuilding. Let the user give the number of segments around the sphere as an optional second argument, with half as many rings. Accept multiples of 4 from 4 to 256, answer other values with the usage text and exit status 64, and keep today's mesh when the argument is absent.

The density of the mesh is fixed at compile time: `kSegments` is 40 and `kRings` is 20, and `MakeSphere` takes no parameters. `main` insists on `argc == 2`, so the output path is the only thing a user can choose. The comment justifies 40 x 20 as round enough at any orb size, which is a sensible default. However, it is still a trade between outline and triangle count that someone may want to try differently without a rebuild.

I make the segment count a parameter of `MakeSphere` and derive the rings as half of it. The default already has that ratio, and it keeps the angular step equal in both directions, because the azimuth covers twice the range of the polar angle. A separate ring argument would mostly offer ways to get stretched quads. The loop counters become `uint32_t` throughout, so that comparing them with the runtime counts does not mix signed and unsigned values.

Not every count is a good one. With 6 segments there would be 3 rings, so the polar angle would go from 60 to 120 degrees without a row at the equator. The largest x would then be about 0.866, and `LocalVertexMinimax` would compute bounds smaller than the unit sphere. A multiple of 4 gives an even ring count and a vertex at each quarter turn, so the bounds reach the full radius on each axis. The lower limit of 4 still gives a closed solid, an octahedron. I set the upper limit at 256, where the outline departs from a true circle by less than a ten-thousandth of the radius, so more segments would only enlarge the file.

Today `gen_sphere orb.umf 80` has an `argc` of 3, so it prints the usage line and returns 64. With the new argument it builds 80 x 40 quads, which is 81 * 41 = 3321 vertices and, without the collapsed pole triangles, 6240 triangles. `gen_sphere orb.umf` still gets 40 segments and 20 rings, hence 1520 triangles and the same vertex values, since the divisions are still done in double. I parse with `strtol` and check where it stops, so `80x` is refused instead of being read as 80. An empty argument parses as 0 and an overlong number saturates, so the range check refuses both. These failures share the existing usage path and its status 64, and the usage text now also states the accepted values.

A test should pin down that the default output is byte for byte what it is now, and that 4 gives 8 triangles. It should also check that 80 gives the counts above with bounds from -1 to 1 on each axis, within float rounding. The values 0, 6, 260, -4 and `80x` should each return 64 without writing the output, because the check comes before the `try` block.

@@ -1,6 +1,7 @@
 // Writes the orb prototype: a smooth unit UV sphere named "sphere2" in a model file.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 
 #include "engine/core/Geometry.h"
@@ -10,20 +11,23 @@
 #include "platform/FileReplace.h"
 
 namespace {
-// 40 x 20 quads: round silhouettes at any orb size on screen, about 1,500 triangles.
-constexpr int kSegments = 40;
-constexpr int kRings = 20;
+// By default 40 x 20 quads: round silhouettes at any orb size on screen, about 1,500 triangles.
+constexpr int kDefaultSegments = 40;
+constexpr int kMinSegments = 4;
+constexpr int kMaxSegments = 256;
 constexpr double kPi = 3.14159265358979323846;
 
-CMeshData MakeSphere()
+// segments is a multiple of 4: vertices then lie on every axis, and the bounds are the unit sphere's.
+CMeshData MakeSphere(uint32_t segments)
 {
+    const uint32_t rings = segments / 2;
     CMeshData mesh;
     // One extra column duplicates the seam so texture coordinates run 0..1 without a jump.
-    for (int r = 0; r <= kRings; ++r) {
-        const double v = double(r) / kRings;
+    for (uint32_t r = 0; r <= rings; ++r) {
+        const double v = double(r) / rings;
         const double polar = v * kPi;
-        for (int s = 0; s <= kSegments; ++s) {
-            const double u = double(s) / kSegments;
+        for (uint32_t s = 0; s <= segments; ++s) {
+            const double u = double(s) / segments;
             const double azimuth = u * 2.0 * kPi;
             const double x = std::sin(polar) * std::cos(azimuth);
             const double y = std::cos(polar);
@@ -33,13 +37,13 @@
             mesh.texCoords.insert(mesh.texCoords.end(), {float(u), float(v)});
         }
     }
-    const uint32_t row = kSegments + 1;
-    for (uint32_t r = 0; r < kRings; ++r) {
-        for (uint32_t s = 0; s < kSegments; ++s) {
+    const uint32_t row = segments + 1;
+    for (uint32_t r = 0; r < rings; ++r) {
+        for (uint32_t s = 0; s < segments; ++s) {
             const uint32_t a = r * row + s, b = a + row, c = b + 1, d = a + 1;
             // The pole rows collapse one triangle of each quad to nothing: leave it out.
             if (r != 0) mesh.indices.insert(mesh.indices.end(), {a, b, d});
-            if (r != kRings - 1) mesh.indices.insert(mesh.indices.end(), {d, b, c});
+            if (r != rings - 1) mesh.indices.insert(mesh.indices.end(), {d, b, c});
         }
     }
     return mesh;
@@ -48,8 +52,14 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: gen_sphere OUTPUT.umf\n");
+    char* end = nullptr;
+    const long segments = argc == 3 ? std::strtol(argv[2], &end, 10) : kDefaultSegments;
+    const bool validSegments = (!end || *end == '\0') && segments >= kMinSegments &&
+                               segments <= kMaxSegments && segments % 4 == 0;
+    if (argc < 2 || argc > 3 || !validSegments) {
+        std::fprintf(stderr, "usage: gen_sphere OUTPUT.umf [SEGMENTS]\n"
+                     "SEGMENTS: a multiple of 4 from %d to %d, %d by default\n",
+                     kMinSegments, kMaxSegments, kDefaultSegments);
         return 64;
     }
     try {
@@ -57,7 +67,7 @@
         shape.m_name = "sphere2";
         auto* geometry = new CGeometry;
         geometry->m_name = "sphere2";
-        geometry->m_mesh = std::make_shared<CMeshData>(MakeSphere());
+        geometry->m_mesh = std::make_shared<CMeshData>(MakeSphere(uint32_t(segments)));
         geometry->LocalVertexMinimax();
         geometry->m_pOwner = &shape;
         shape.m_pGeometry = geometry;
